When the HTML sink fuzz target stops because a tree is not well formed, it prints only that fact. The checker's own account of what is wrong is lost. The failure output should include that account and the tree concerned, for both the whole and the cut parse, so a crash can be triaged from its log.

Both well-formedness checks call CheckWellFormed and only ask whether the answer is empty. That function returns an empty string for a sound tree and otherwise a description of the fault, so the useful part is thrown away as soon as `.empty()` is evaluated. Require then prints a fixed sentence and aborts. Whoever reads the log has to rerun the input with extra printing just to learn which link was wrong.

I want a small helper beside Require that keeps the returned string, returns when it is empty, and otherwise prints the fixed sentence, the description and the tree's dump before aborting. Widening Require to take a detail string would also work, but its other callers have only a condition and a sentence, and the dump would have to be passed even when nothing is wrong. The dump is already at hand in the ParseResult of each parse, so nothing has to walk a tree that has just been found faulty. The mismatch branch after the second check already prints dumps to stderr, so this output matches what the target does elsewhere.

Suppose CheckWellFormed answers some text P for the tree after the whole parse. Today the log holds `html_sink_fuzz: the tree is not well formed` and nothing more. With the helper, that line continues with a colon and P, and a second line starting with `tree:` shows whole.dump. For the cut parse the sentence is `the cut tree is not well formed` and the dump is cut.dump. When the answer is empty, both versions carry on silently.

The description goes before the dump, because a dump can be long, and `%s` would end it early if the text held a NUL byte. The existing sentences stay at the start of the message, so a search for them in old logs still matches. The abort stays too, so the fuzzer sees the same kind of crash. There is no new parsing behaviour to pin down. A manual check would be to make the checker answer a non-empty text once and read stderr.

@@ -25,6 +25,17 @@
   std::abort();
 }
 
+// Stops unless the tree's links are sound; says what is wrong with them and
+// shows the dump of the parse that built the tree.
+void RequireWellFormed(DomTree* tree, const std::string& dump, const char* what) {
+  const std::string problem = sink_test::CheckWellFormed(tree);
+  if (problem.empty()) return;
+  // The problem first: the dump may be long.
+  std::fprintf(stderr, "html_sink_fuzz: %s: %s\ntree: %s\n", what, problem.c_str(),
+               dump.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +50,14 @@
   sink_test::SinkDocument doc;
   sink_test::ParseResult whole = doc.Parse(html, {}, &options);
   Require(!whole.failed, "the whole input failed");
-  Require(sink_test::CheckWellFormed(doc.tree()).empty(), "the tree is not well formed");
+  RequireWellFormed(doc.tree(), whole.dump, "the tree is not well formed");
   // Half the cut runs move every unlocked movable block on each allocation,
   // so that an address kept across one fails at once.
   Mem_SetMoveOnAllocate(data[1] & 1);
   sink_test::ParseResult cut = doc.ParseRandomChunks(html, data[1], &options);
   Mem_SetMoveOnAllocate(0);
   Require(!cut.failed, "the cut input failed");
-  Require(sink_test::CheckWellFormed(doc.tree()).empty(), "the cut tree is not well formed");
+  RequireWellFormed(doc.tree(), cut.dump, "the cut tree is not well formed");
   if (cut.dump != whole.dump) {
     std::fprintf(stderr, "whole: %s\ncut:   %s\n", whole.dump.c_str(), cut.dump.c_str());
     if (const char* path = std::getenv("HTML_SINK_FUZZ_SAVE")) {
